The particle tests leave several documented ParticleSystem behaviours unchecked. The cap is tested only through a direct Emit, and the halfway colour only in red and alpha. Please cover:
- starting on activation, with and without playOnEnable, and membership of the render system's drawn set;
- prewarm for a looping system;
- the cap under rate emission;
- Stop, Clear and a repeated Play;
- the lifetime, speed and size ranges;
- world-space particles staying put when their object moves;
- the remaining colour channels and both ends of the colour blend.

Effects depend on these behaviours, so a regression should fail a test. Existing checks must stay as they are.

ParticleSystem's header promises more than these tests pin down. It says that Stop ends emission but lets the particles live out their life, that Clear removes the live ones, and that Play starts over with its bursts pending. It also says that a prewarmed looping system starts as if it had already run one round. An effect author sees each of these directly, so each deserves a check that fails when it breaks.

Two gaps sit next to checks that already exist. The capped system asks for 100 particles through Emit and keeps 25, which proves the limit for a direct call only. Emission by rate is the path that most effects use, and it probably reaches the spawning code from Simulate. The colour check looks at mid.r and mid.a, so a mistake in green or blue, or at either end of the blend, would pass.

How the system is created matters for the activation cases. MakeSystem adds the component to a fresh object and sets the seed afterwards, so the system has already been enabled with its default fields by then. That suits tests that call Play or Emit themselves, but it cannot show what activation does with fields that were set beforehand. I therefore want a second helper, MakeInactive, which deactivates the object before adding the component and leaves activation to the test.

I considered giving MakeSystem a flag for this instead. A bare true or false at the call would say little, and the two set-ups lead to different test bodies: one calls Play, the other calls SetActive. Two named helpers read better. MakeSystem itself stays as it is, so the tests that use it keep their set-up.

The first activation case gives an inactive system a burst of 8 at time 0. Before activation it must be neither playing nor drawn. After SetActive(true) it must be playing, hold 8 particles and be in the list that RenderSystem::ParticleSystems returns. After SetActive(false) it must have left that list. The render system documents its lists as holding components while they are enabled and active, so I check membership through a small IsDrawn helper and need no GPU.

The counterpart sets playOnEnable to false. Activation then leaves the system idle with 0 particles although it is in the drawn set, and an explicit Play fires the burst of 8. I turn removeWhenDone off there, because an idle system without particles already satisfies IsDone, and this test should not depend on how removal treats a system that has never played.

For prewarm I compare two looping systems that differ only in that flag. Both emit 40 particles a second with a lifetime of 0.5 s, so the steady state is 40 x 0.5 = 20. Right after activation the cold one must hold 0 and the warm one about 20. I allow 4 either way at that point, because the step size used for the warm-up is an implementation detail. After 60 frames, which is one second, both must be within 2 of 20.

The cap under rate emission uses 600 particles a second and steps of 1/60 s, so about 10 are due in each step. Without a limit, 30 steps would give about 300. With maxParticles at 25 the count must never exceed 25 in any step and must equal 25 at the end, since a 5 s lifetime lets nothing die in half a second. After Clear, one more step must produce particles again, which shows that the cap counts live particles and not the total ever emitted.

Stop needs a system whose particles can be followed past their end. At 60 a second, 12 steps emit about 12 particles, and I keep the actual count instead of assuming it. After Stop and 12 more steps the oldest particle is at most 24/60 = 0.4 s old, which is below the 0.5 s lifetime, so the count must be unchanged. After another 30 steps even the newest is 42/60 = 0.7 s old, so the count must be 0 and IsDone must be true.

For Play starting over, I run the same round twice with bursts of 6 at 0 and 4 at 0.2 s. Each round must begin at time 0 with 6 particles and hold 10 after 15 steps, at 0.25 s. I call Clear between the rounds because the header does not say whether Play removes live particles, and a test should not settle that by accident. Clear must empty the system while it goes on playing.

The random start values get one test over 300 particles. Lifetime, speed and size must each lie within their own range, with a small tolerance for rounding, and must also reach into the lowest and the highest quarter of it. The second condition matters because a system that always took the minimum would satisfy the bounds alone. A lambda that takes the value to read keeps the three checks identical.

World space is the default, and it means that a particle does not follow its object once it is emitted. I emit one particle at (3, 4, 5), move the object to (-2, 0, 1), emit another and take one step. With speed 0 and the default zero gravity both must still be where they started. Rate is 0 here, because a system made by MakeSystem is already playing and would otherwise add its own particles.

For colour, the blend runs from (1, 0.5, 0, 1) to (0.2, 0.2, 0.2, 0). The present checks expect 0.6 for red and 0.5 for alpha at the midpoint. The same linear rule gives (0.5 + 0.2) / 2 = 0.35 for green and (0 + 0.2) / 2 = 0.1 for blue. At 0 the green must be 0.5, and at 1 the blue must be 0.2 and the alpha 0. I do not test colour outside 0 to 1, because the header documents only that range for it.

Two small things follow from this. IsDrawn uses std::find and the range check uses std::min and std::max, so the test should include algorithm itself and not rely on another header for it. The comment at the top names what the tests read, and it has to mention the render system's list as well. I leave out whether bursts repeat in each round of a loop, because the header describes a burst's time only from when the system starts playing, and that would first have to be checked against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Exercises ParticleSystem without drawing anything, by reading particle counts, velocities,
- * positions and curve values. Some tests run whole engine frames of 1/60 s, where the time scale
+ * positions and curve values, and the render system's list of the particle systems it draws. Some
+ * tests run whole engine frames of 1/60 s, where the time scale
  * matters; others call Emit and Simulate directly to control each step. Fixed seeds keep the
  * random draws repeatable. The time scale is static state, so tests that change it set it back to
  * 1 at the end.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -31,6 +33,19 @@
     auto& ps = Make(name).AddComponent<ParticleSystem>();
     ps.seed = 7;
     return ps;
+  }
+  // The object stays inactive while a test sets the fields, so that SetActive(true) enables the
+  // system with those values.
+  ParticleSystem& MakeInactive(const std::string& name) {
+    SceneObject& obj = Make(name);
+    obj.SetActive(false);
+    auto& ps = obj.AddComponent<ParticleSystem>();
+    ps.seed = 7;
+    return ps;
+  }
+  static bool IsDrawn(const ParticleSystem& ps) {
+    const auto& drawn = RenderSystem::Get().ParticleSystems();
+    return std::find(drawn.begin(), drawn.end(), &ps) != drawn.end();
   }
 };
 
@@ -73,6 +88,52 @@
   Time::SetTimeScale(1);
 }
 
+// Activation puts a system in the drawn set, and starts it unless playOnEnable is off.
+TEST_F(Particles, ActivationDrawsAndPlaysTheSystem) {
+  auto& ps = MakeInactive("Playing");
+  ps.rate = 0;
+  ps.bursts = {{0, 8}};
+  EXPECT_FALSE(ps.IsPlaying());
+  EXPECT_FALSE(IsDrawn(ps));
+  ps.GetSceneObject().SetActive(true);
+  EXPECT_TRUE(ps.IsPlaying());
+  EXPECT_EQ(ps.ParticleCount(), 8);
+  EXPECT_TRUE(IsDrawn(ps));
+  ps.GetSceneObject().SetActive(false);
+  EXPECT_FALSE(IsDrawn(ps));
+
+  auto& waiting = MakeInactive("Waiting");
+  waiting.playOnEnable = false;
+  waiting.removeWhenDone = false;
+  waiting.rate = 0;
+  waiting.bursts = {{0, 8}};
+  waiting.GetSceneObject().SetActive(true);
+  EXPECT_TRUE(IsDrawn(waiting));
+  EXPECT_FALSE(waiting.IsPlaying());
+  EXPECT_EQ(waiting.ParticleCount(), 0);
+  waiting.Play();
+  EXPECT_EQ(waiting.ParticleCount(), 8);
+}
+
+TEST_F(Particles, PrewarmStartsALoopInItsSteadyState) {
+  auto& cold = MakeInactive("Cold");
+  auto& warm = MakeInactive("Warm");
+  warm.prewarm = true;
+  for (ParticleSystem* ps : {&cold, &warm}) {
+    ps->looping = true;
+    ps->rate = 40;
+    ps->duration = 1.0f;
+    ps->lifetimeMin = ps->lifetimeMax = 0.5f;
+    ps->GetSceneObject().SetActive(true);
+  }
+  // Steady state is rate x lifetime = 20. The tolerance leaves the warm-up free to choose its steps.
+  EXPECT_EQ(cold.ParticleCount(), 0);
+  EXPECT_NEAR(warm.ParticleCount(), 20, 4);
+  Frames(60);
+  EXPECT_NEAR(cold.ParticleCount(), 20, 2);
+  EXPECT_NEAR(warm.ParticleCount(), 20, 2);
+}
+
 TEST_F(Particles, RateEmitsOverTheDurationAndRespectsTheCap) {
   auto& ps = MakeSystem();
   ps.rate = 60;  // one a frame
@@ -92,6 +153,21 @@
   // Emit adds particles without Play, but stops at maxParticles: 100 asked for, 25 kept.
   capped.Emit(100);
   EXPECT_EQ(capped.ParticleCount(), 25);
+
+  // The cap holds for emission by rate too: about 300 are due in half a second.
+  auto& flood = MakeSystem("Flood");
+  flood.rate = 600;
+  flood.maxParticles = 25;
+  flood.lifetimeMin = flood.lifetimeMax = 5.0f;
+  flood.Play();
+  for (int i = 0; i < 30; ++i) {
+    flood.Simulate(1.0f / 60.0f);
+    EXPECT_LE(flood.ParticleCount(), 25);
+  }
+  EXPECT_EQ(flood.ParticleCount(), 25);
+  flood.Clear();
+  flood.Simulate(1.0f / 60.0f);
+  EXPECT_GT(flood.ParticleCount(), 0) << "the cap counts live particles, not all emitted";
 
   auto& loop = MakeSystem("Loop");
   loop.rate = 30;
@@ -106,6 +182,45 @@
   EXPECT_NEAR(loop.ParticleCount(), 30 * 0.25, 1.5);  // steady state: rate x lifetime
 }
 
+TEST_F(Particles, StopLetsTheParticlesLiveOutTheirLife) {
+  auto& ps = MakeSystem();
+  ps.rate = 60;
+  ps.lifetimeMin = ps.lifetimeMax = 0.5f;
+  ps.removeWhenDone = false;
+  ps.Play();
+  for (int i = 0; i < 12; ++i) ps.Simulate(1.0f / 60.0f);
+  const int emitted = ps.ParticleCount();
+  EXPECT_NEAR(emitted, 12, 1);
+  ps.Stop();
+  EXPECT_FALSE(ps.IsPlaying());
+  EXPECT_FALSE(ps.IsDone());
+  // The oldest is now at most 0.4 s old: none has died, and none has joined.
+  for (int i = 0; i < 12; ++i) ps.Simulate(1.0f / 60.0f);
+  EXPECT_EQ(ps.ParticleCount(), emitted);
+  // Half a second more takes the newest past its end as well.
+  for (int i = 0; i < 30; ++i) ps.Simulate(1.0f / 60.0f);
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  EXPECT_TRUE(ps.IsDone());
+}
+
+TEST_F(Particles, PlayStartsOverWithItsBursts) {
+  auto& ps = MakeSystem();
+  ps.rate = 0;
+  ps.bursts = {{0, 6}, {0.2f, 4}};
+  ps.lifetimeMin = ps.lifetimeMax = 5.0f;
+  for (int round = 0; round < 2; ++round) {
+    ps.Play();
+    EXPECT_NEAR(ps.Time(), 0.0f, 1e-6f);
+    EXPECT_EQ(ps.ParticleCount(), 6);
+    for (int i = 0; i < 15; ++i) ps.Simulate(1.0f / 60.0f);
+    EXPECT_NEAR(ps.Time(), 0.25f, 1e-4f);
+    EXPECT_EQ(ps.ParticleCount(), 10);
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_TRUE(ps.IsPlaying());
+  }
+}
+
 TEST_F(Particles, RealTimeSystemsRunWhileGameTimeStands) {
   Time::SetTimeScale(0);
   auto& game = MakeSystem("Game");
@@ -121,6 +236,45 @@
   EXPECT_EQ(game.ParticleCount(), 0);
   EXPECT_NEAR(real.ParticleCount(), 30, 1);
   Time::SetTimeScale(1);
+}
+
+TEST_F(Particles, StartValuesSpreadOverTheirRanges) {
+  auto& ps = MakeSystem();
+  ps.lifetimeMin = 2, ps.lifetimeMax = 4;
+  ps.speedMin = 1, ps.speedMax = 3;
+  ps.sizeMin = 0.2f, ps.sizeMax = 0.8f;
+  ps.Emit(300);
+  // Within the range, and reaching into its lowest and highest quarter.
+  const auto expectSpread = [&ps](auto valueOf, float min, float max) {
+    float low = max, high = min;
+    for (const auto& p : ps.Particles()) {
+      low = std::min(low, valueOf(p));
+      high = std::max(high, valueOf(p));
+    }
+    const float quarter = (max - min) * 0.25f;
+    EXPECT_GE(low, min - 1e-4f);
+    EXPECT_LT(low, min + quarter);
+    EXPECT_LE(high, max + 1e-4f);
+    EXPECT_GT(high, max - quarter);
+  };
+  expectSpread([](const ParticleSystem::Particle& p) { return p.lifetime; }, 2, 4);
+  expectSpread([](const ParticleSystem::Particle& p) { return glm::length(p.velocity); }, 1, 3);
+  expectSpread([](const ParticleSystem::Particle& p) { return p.size; }, 0.2f, 0.8f);
+}
+
+TEST_F(Particles, WorldSpaceParticlesStayWhenTheObjectMoves) {
+  auto& ps = MakeSystem();
+  ps.rate = 0;
+  ps.speedMin = ps.speedMax = 0;
+  const Vector3 first(3, 4, 5), second(-2, 0, 1);
+  ps.GetTransform().SetPosition(first);
+  ps.Emit(1);
+  ps.GetTransform().SetPosition(second);
+  ps.Emit(1);
+  ps.Simulate(0.1f);
+  ASSERT_EQ(ps.ParticleCount(), 2);
+  EXPECT_NEAR(math::Distance(ps.Particles()[0].position, first), 0.0f, 1e-4f);
+  EXPECT_NEAR(math::Distance(ps.Particles()[1].position, second), 0.0f, 1e-4f);
 }
 
 // Start directions: within the cone about the object's forward axis, or all round for a sphere;
@@ -186,7 +340,12 @@
   // Colours blend linearly, alpha included: halfway, red is (1 + 0.2) / 2 = 0.6.
   const Color mid = ps.ColorAt(0.5f);
   EXPECT_NEAR(mid.r, 0.6f, 1e-5f);
+  EXPECT_NEAR(mid.g, 0.35f, 1e-5f);
+  EXPECT_NEAR(mid.b, 0.1f, 1e-5f);
   EXPECT_NEAR(mid.a, 0.5f, 1e-5f);
+  EXPECT_NEAR(ps.ColorAt(0).g, 0.5f, 1e-5f);
+  EXPECT_NEAR(ps.ColorAt(1).b, 0.2f, 1e-5f);
+  EXPECT_NEAR(ps.ColorAt(1).a, 0.0f, 1e-5f);
   EXPECT_NEAR(ps.SizeAt(0), 1.0f, 1e-6f);
   EXPECT_NEAR(ps.SizeAt(1), 3.0f, 1e-6f);
   EXPECT_NEAR(ps.SizeAt(7), 3.0f, 1e-6f);  // clamped
